`Transform::Find` can reach only the first of several children that share a name. Code that builds repeated rows or tiles cannot address the later ones by path. Let a path part such as `Row[2]` pick the child at that zero-based position among the siblings called `Row`. A child whose literal name is `Row[2]` must still be found first, and plain names must resolve as they do today.

In `Find`, each named path part is compared with the names of `current->_children`, and the loop breaks at the first equal name. Two siblings called `Row` therefore hide one another: the part `Row` always gives the earlier one, and no spelling gives the later one. A caller who wants it has to walk the children by hand, which defeats the purpose of a path lookup.

I want an optional position written in brackets after the name. It is zero-based and counts only the siblings with that name, so `Row[0]` means the same child as `Row` when no child has the literal name `Row[0]`. Counting all children instead would make the result shift whenever an unrelated sibling is inserted, and the name in the part would then be mere decoration. I also considered letting the search back up and try the next sibling of the same name when a later part fails. That would not let a caller choose between two rows with the same contents, so it does not meet the need.

Object names are free text, so a child may really be called `Row[2]`. The existing comparison with the whole part therefore stays first, and the bracket form is tried only when `next` is still null after it. Every part that matches a child today keeps its result. The one visible difference is that a bracketed part which matches no literal name can now succeed, where today it makes the search return null. Some code probably exists that treats null as "not there", but it would have to pass such a bracketed name to notice, and that remains to be checked.

Take a parent whose children are `Row`, `Title`, `Row`, `Row`, in that order, and the part `Row[2]`. Under the present lines no child name equals `Row[2]`, so `next` stays null and the result is null. Under the new lines the part splits into `Row` and 2. The children at positions 0 and 2 each use up one count, `Title` is passed over, and the child at position 3 is returned. With `Row[3]` the matches run out, `next` stays null, and the search fails through the same check as any other missing name.

Parsing has to be strict, so that a half-written position does not silently select something. I use `std::from_chars` on a `std::size_t`, which accepts no minus sign and reports overflow, and I require that it consumes all the characters up to the closing bracket. `Row[]`, `Row[-1]`, `Row[1x]` and `[1]` are thus not positions at all and can match only a child with that exact name. This needs `<charconv>`. A test should pin down the example above, an out-of-range position, a malformed one, and a child literally named `Row[1]` that wins over the second `Row`.

@@ -8,6 +8,7 @@
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -15,6 +16,24 @@
 #include "platform/scene/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Splits a path part such as "Row[2]" into the name and the position. False when the part is not a
+// non-empty name followed by a whole number in brackets.
+bool SplitIndexedName(std::string_view part, std::string_view& name, std::size_t& index) {
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']')
+        return false;
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last)
+        return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+}  // namespace
 
 Vector3 Transform::position() const {
     return _parent ? _parent->TransformPoint(_localPosition) : _localPosition;
@@ -174,11 +193,23 @@
             next = current->_parent;
         } else {
             // Among children with the same name the first in sibling order wins, and the search
-            // does not come back to try another.
+            // does not come back to try another. "Row[2]" asks for a later one.
             for (const Transform* child : current->_children) {
                 if (child->_owner.name() == name) {
                     next = child;
                     break;
+                }
+            }
+            // Tried only after the literal name, so a child really called "Row[2]" is still found.
+            // The position is zero-based and counts only the children with that name.
+            std::string_view sharedName;
+            std::size_t toSkip = 0;
+            if (!next && SplitIndexedName(name, sharedName, toSkip)) {
+                for (const Transform* child : current->_children) {
+                    if (child->_owner.name() == sharedName && toSkip-- == 0) {
+                        next = child;
+                        break;
+                    }
                 }
             }
         }
